When a write into a CD image fails or is cancelled, the previous cue sheet stays in place, but the image keeps the sectors written so far. The next write takes its position from the size of the image, so it starts after leftovers that no sheet describes. A write that ends early should leave an added-to image at its former size and a new one empty, and it should not leave a half-made cue sheet beside it. The original error must stay the one reported, with a remark if the image cannot be restored.

The header comment states the guarantee that exists today: the sheet is built in memory and put in place last, so a write that fails or is cancelled earlier leaves the previous sheet standing. That guarantee covers only one of the two files that make up the disc. The image has already been resized by `ftruncate` and filled by `put`, and nothing takes it back. After an early end, the sheet describes the old disc while the image holds the old disc plus a fragment.

This matters because the same comment says that the size of the image supplies the position for the next session. The size is therefore part of the disc's state and not just a by-product of the write. `StdioKitDrive.cpp` also asks `CdImageNextSessionStart` for that position when its disc is left open, so a stale size probably shows up in what the drive reports as well as in the next write.

Take an image with one session of 1000 sectors, which is 2,352,000 bytes at 2352 bytes a sector. `SessionGapSectors(1)` is 6750 + 4500 + 150 = 11400, so an added session starts at sector 12400. If the write is cancelled once 160 sectors are in, the file ends at sector 12560, or 29,541,120 bytes. A retry then measures 12560 sectors and starts at 23960, while the sheet still knows a single session that ended at 1000. The fragment sits in the middle of the disc, and INDEX 00 of the retried session probably points to its end instead of sector 1000.

With the new behaviour, the cancelled write cuts the file back to 2,352,000 bytes. The retry measures 1000 sectors again and starts at 12400, exactly where the first attempt would have started. Cutting back is enough to restore the old content, because an added session begins past the gap, beyond every byte that was there before. I use `imageBytes` itself rather than a whole number of sectors, so a trailing part of a sector in the old image also survives.

A new disc needs the same care for a less obvious reason. `appending` is true when the image has content and the sheet is a regular file. Suppose the image is empty but a sheet lies beside it, and a write fails after 500 sectors. Today 1,176,000 bytes remain next to that old sheet, so the next write sees both files and adds a session to a disc that never existed. If the image is emptied again, `imageBytes` is 0 at the next attempt and the write starts a new disc, as it should.

What I cannot offer for a new disc is the return of old content. When an image has bytes but no sheet, the write empties the file first, and those bytes are gone before any track is read. Keeping a copy would cost the space of a whole disc for data that no sheet describes. So the target size is `imageBytes` when appending and 0 otherwise, and I extend the comment above `appending` to say that the loss is final.

For the mechanism I choose a small guard object, `ImageRollback`, whose destructor cuts the file back unless `Keep` has been called. The alternative is to call a cleanup function at every early return, but a later return could easily forget it. `Fd`, which closes the image with its owner, already follows the same pattern. The guard also works if a drive callback throws, which explicit calls before each return would miss. Because it is declared after `out`, it is destroyed first and still has an open descriptor.

Another option is to write the session into a separate file and move it into place at the end, as the sheet does. For an added session that would mean copying the entire existing image first, or copying the new session into it afterwards, and the second step could itself fail halfway. Truncating is much cheaper. It also gives back the space the fragment took, which is useful when a full file system is what ended the write.

The place where the guard is created matters. I set it up only after the first `ftruncate` has succeeded. If that call fails, the size has not been changed, so there is nothing to undo. For a path on which `ftruncate` does not work at all, a second attempt would only add a pointless remark to the error. In a test write the descriptor is -1, and the destructor then does nothing, so the image stays untouched there.

The error needs some thought as well. `error.Set` and `SystemFailure` fill the block and return the exception number before the guard's destructor runs. The destructor therefore cannot disturb the result, and a change of `errno` at that point does no harm. If cutting back fails, I append a short remark to `error.text` with the system's reason and leave `exception` and `systemError` alone. The user needs to know first why the write ended, and a cancelled write must still count as cancelled. An interrupted `ftruncate` is simply repeated, in the same way that `put` handles `EINTR`.

The sheet has a smaller leftover of its own. The text goes to `cueSheet + ".new"`, and when the flush or the rename fails, that file remains beside the disc. I move this step into a function, `ReplaceCueSheet`, which removes the temporary file on both of those paths. In the flush case it calls `SystemFailure` before `unlink`, so the reported `errno` is that of the failed write. If the temporary file cannot even be opened, the function reports that with the same text as today and removes nothing, because whatever has that name is not its work.

The order at the end is what ties the two files together. `Keep` is called only after `ReplaceCueSheet` has returned `kExceptionNone`. If the rename fails, the old sheet stands and the image goes back to match it. If the rename succeeds, both files describe the new disc. `WriteDone` is still sent after that, and also after a test write, as now.

This covers every return from the function once the image has been resized, but not a process that is killed in the middle of a write, because no destructor runs then. Handling that would require the next write to compare the image with the sheet, and the sheet gives only the starts of its tracks, not the end of the last one. I leave it out deliberately.

Tests should pin down the sizes as well as the exception numbers. One should cancel an added session after some progress, then check that the image has its former bytes and that `CdImageNextSessionStart` returns the same value as before. A second should let a source fail during a new disc and expect an image of 0 bytes. A third can make the rename fail, for instance with a non-empty directory at the sheet's path, and expect an empty image and no ".new" file. A successful write should still leave the image and the sheet as it does today.

@@ -4,7 +4,8 @@
  * numbers to go on from, and the size of the image supplies the position. Sources are then read in
  * batches, data blocks are wrapped into raw sectors, and each batch is written at the running
  * sector position. The sheet is built in memory meanwhile and put in place last, so a write that
- * fails or is cancelled earlier leaves the previous sheet standing.
+ * fails or is cancelled earlier leaves the previous sheet standing. The image is then cut back to
+ * the size that goes with that sheet, since the next write takes its position from it.
  */
 #include "platform/burnkit/CdImageWriter.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/burnkit/CdImageFormat.h"
@@ -26,6 +28,38 @@
 namespace brisquel::burnkit {
 
 namespace {
+
+// Cuts the image back to a given size when the write ends before Keep is called, so that no
+// sectors stay behind that the cue sheet does not describe.
+class ImageRollback {
+public:
+    // `fd` is the image, open for writing and outliving this object; -1 (a test write) leaves
+    // nothing to undo.
+    ImageRollback(int fd, const std::string& image, std::uint64_t bytes, KitError& error)
+        : fd_(fd), image_(image), bytes_(bytes), error_(error) {}
+    ~ImageRollback() {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, static_cast<off_t>(bytes_));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return;
+        // What ended the write stays the error; this only adds to its text.
+        const int number = errno;
+        error_.text += "; cannot restore the size of " + image_ + ": " +
+                       std::generic_category().message(number);
+    }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+    // The write is whole: the image stays as it is now.
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+    const std::string& image_;
+    std::uint64_t bytes_;
+    KitError& error_;
+};
 
 // Reads a burn source as the burning library would; the bytes read (fewer only at its end),
 // or -1.
@@ -43,6 +77,34 @@
     return done;
 }
 
+// Replaces the cue sheet whole: a reader never sees half of it. On failure the old sheet stands
+// and the temporary file is removed.
+std::int32_t ReplaceCueSheet(const std::string& cueSheet, const std::string& cue, KitError& error) {
+    const std::string temporary = cueSheet + ".new";
+    {
+        // The inner scope closes the stream before the rename, and the flush brings a failed
+        // write to light while the old sheet is still in place.
+        std::ofstream sheet(temporary, std::ios::binary | std::ios::trunc);
+        if (!sheet.is_open()) return SystemFailure(error, "Cannot write " + temporary, errno ? errno : EIO);
+        sheet << cue;
+        if (!sheet.flush()) {
+            // Reported first, since removing the file may change errno.
+            const std::int32_t result =
+                SystemFailure(error, "Cannot write " + temporary, errno ? errno : EIO);
+            ::unlink(temporary.c_str());
+            return result;
+        }
+    }
+    std::error_code failure;
+    std::filesystem::rename(temporary, cueSheet, failure);
+    if (failure) {
+        ::unlink(temporary.c_str());
+        return error.Set(kExceptionSystem, "Cannot write " + cueSheet + ": " + failure.message(),
+                         static_cast<std::uint32_t>(failure.value()));
+    }
+    return kExceptionNone;
+}
+
 }  // namespace
 
 std::uint32_t CdImageNextSessionStart(const std::string& image, const std::string& cueSheet) {
@@ -63,7 +125,8 @@
                           const std::atomic<bool>& cancel, const DriveCallback& callback, KitError& error) {
     const std::uint64_t imageBytes = RegularFileBytes(image);
     // Without both an image with content and its sheet, the write starts a new disc, and any
-    // content of the image is cut off below.
+    // content of the image is cut off below. That content does not come back if the write then
+    // ends early: the image is left empty.
     const bool appending = imageBytes > 0 && std::filesystem::is_regular_file(cueSheet);
     std::string cue;
     if (appending) {
@@ -96,6 +159,9 @@
     // new disc it empties the file.
     if (!testWrite && ::ftruncate(out.get(), static_cast<off_t>(std::uint64_t{at} * kRawSectorBytes)) != 0)
         return SystemFailure(error, "Cannot write " + image, errno);
+    // From here on the size of the image has changed, and every early return undoes that. An added
+    // session lies wholly past the old content, so cutting the file back restores it.
+    ImageRollback rollback(out.get(), image, appending ? imageBytes : 0, error);
     // Writes at sector `at` without moving it; the callers advance it only after success. In a
     // test write it reports success at once, so everything around it still runs.
     auto put = [&](const std::uint8_t* data, std::size_t bytes) {
@@ -169,20 +235,10 @@
         }
     }
     if (!testWrite) {
-        // The cue sheet is replaced whole: a reader never sees half of it.
-        const std::string temporary = cueSheet + ".new";
-        {
-            // The inner scope closes the stream before the rename, and the flush brings a failed
-            // write to light while the old sheet is still in place.
-            std::ofstream sheet(temporary, std::ios::binary | std::ios::trunc);
-            sheet << cue;
-            if (!sheet.flush()) return SystemFailure(error, "Cannot write " + temporary, errno ? errno : EIO);
-        }
-        std::error_code failure;
-        std::filesystem::rename(temporary, cueSheet, failure);
-        if (failure)
-            return error.Set(kExceptionSystem, "Cannot write " + cueSheet + ": " + failure.message(),
-                             static_cast<std::uint32_t>(failure.value()));
+        const std::int32_t result = ReplaceCueSheet(cueSheet, cue, error);
+        if (result != kExceptionNone) return result;
+        // Only now does a sheet describe the new sectors.
+        rollback.Keep();
     }
     // Sent after a test write too, but not after a failure or a cancelled write.
     callback(KitCallbackNumber::WriteDone, 0, 0);
